The browser test for drawings measures outlines too loosely. A diamond would pass as the ellipse, and a round rectangle with half or three times the intended corner radius would pass too. The rectangle that serves as the control has no outline check, and neither does any shape of the second row. We want the outline of all six shapes measured closely enough to tell true arcs from straight lines, and the corner radius that the modifier gives from a clearly wrong one. A failure should name the row, the shape and the points that are wrong.

The script takes the filled path of `frames[0]` and of `frames[1]`, checks each bounding box against 100 by 60, and then asks `isPointInFill` about a few points. These are the outline checks that the page makes on the shapes. The second row is generated from the same three geometries, but nothing looks at its paths, and the rectangle in the third column is not looked at in either row.

The points for the ellipse are the weaker part. The inside points are the centre, one near the top and one near the left side, and the outside points are (3, 3) and (97, 57). Take a diamond that joins the middles of the four edges. A point lies inside it when its horizontal distance from the centre divided by 50, plus its vertical distance divided by 30, is below 1. For (50, 2) the sum is 0.93, for (2, 30) it is 0.96, and for (3, 3) it is 1.84. The diamond's box is also exactly 100 by 60, so it passes both ellipse checks although it has no arc.

A point about halfway round a quarter separates the two. The ellipse passes (14.6, 8.8) there, while the chord passes (25, 15). I therefore ask for (16, 10) inside and (13, 7) outside. In the ellipse equation (16, 10) gives about 0.91 and (13, 7) gives about 1.14, so a true ellipse satisfies both. For the diamond (16, 10) gives about 1.35, which is outside, so the new check reports it as not inside.

The round rectangle has a similar gap. Its inside points are the middles of the edges and its outside points lie 1pt from both edges of each corner. Any radius above about 3.4 puts (1, 1) outside, and the edge middles stay inside up to the largest possible radius of 30. A corner radius of 5 passes today, and so does one of 30. The comment above the geometry works out a radius of about 10 from the modifier 16667, but the test does not hold the renderer to it.

With a radius of 10 the arc passes 2.9pt from both edges at its middle. Asking for (2.5, 2.5) outside and (4, 4) inside confines the radius to between roughly 8.5 and 13.7. With a radius of 5, the point (2.5, 2.5) is about 3.5 from the arc's centre and so lies inside, which fails. With a radius of 30, the point (4, 4) is about 36.8 from the centre and so lies outside, which also fails. At the intended radius the two distances are about 10.6 and 8.5, so both points are on the right side with some room for rounding.

The rectangle is the natural counterpart. Its corners are square, so points 1pt from both edges must be inside, which is the opposite of what the round rectangle requires. This makes it a real control: a renderer that rounded everything, or a script that judged points wrongly, would no longer pass unnoticed.

One table of outlines seems better to me than a third and fourth copy of the existing blocks. Each entry holds a name, the points within and the points without, and one function judges a frame against them. The points are symmetric, so two small helpers can produce the four corner positions and the four edge middles. All the points tested today stay in the table, and the ellipse's edge and corner points now cover all four sides and corners.

The rectangle needs care with units, because its geometry has a square view box of 21600 while the other two work in the shape's own size. Its path is probably written in points as well, but the check should not depend on that. I place the test points in proportion to the bounding box, and I obtain the size through `getScreenCTM`, multiplied by 0.75 to turn CSS pixels into points. A path in view box units then counts the same as one in points. The tolerance stays at 1pt, and the size is now the one that the page actually shows.

The alternative of giving the second row other dimensions would exercise the equations further, but it would also change what the area height measures. I leave the document as it is, since the looseness lies in the measuring and not in the input.

The way results are reported matters as well. The test searches the output for a name followed by ": ok", so using one name for both rows would let the first row's success hide a failure in the second. Putting the row number first gives six distinct names. It also keeps "row 1 rectangle outline" from being found inside "row 1 round rectangle outline", which would happen if the name began with the shape.

The old names for the ellipse's box, the ellipse's shape and the round rectangle give way to these six, and the C++ list has to ask for each of them. A shape without a filled path reports "no path" and the others are still measured. Otherwise the detail gives a wrong size and each misplaced point, so that a single failure already says whether the radius is too small or an arc has been flattened.

The comments have to follow. The one in `Document` says that the script takes frame 0 as an ellipse and frame 1 as a round rectangle, but now each column stands for one geometry in both rows. The comments above the geometries are the right place for the arc positions, because the point coordinates in the script follow from them. I have not run this, so the rectangle's path in particular still has to be confirmed where Chromium is installed.

@@ -17,6 +17,8 @@
 
 // The suite's ooxml-ellipse and ooxml-roundRect as it writes them: a plain path its older versions read (the
 // ellipse's degenerate, the round rectangle's without its corner arcs) and the real one beside it.
+// On a shape of 100 by 60 the real ellipse has the half axes f0 = 50 and f2 = 30. Halfway round its first
+// quarter it passes (14.6, 8.8), where a straight line from (0, 30) to (50, 0) would pass (25, 15).
 constexpr const char* kEllipse = R"x(<draw:enhanced-geometry svg:viewBox="0 0 0 0" draw:type="ooxml-ellipse"
  draw:enhanced-path="M 0 ?f7 Z N"
  drawooo:enhanced-path="M 0 ?f7 G ?f0 ?f2 ?f12 ?f13 ?f0 ?f2 ?f14 ?f15 ?f0 ?f2 ?f16 ?f17 ?f0 ?f2 ?f18 ?f19 Z N">
@@ -37,7 +39,9 @@
 // radius of about 10; f3 is then 90 and f4 is 50. The angles are divided down to degrees: each
 // corner sweeps 90, starting at 180, 270, 0 and 90. The real path so runs from (0, 10) by an arc
 // to (10, 0), along the top to (90, 0), and on round the shape. The plain path joins (0, 10)
-// straight to (90, 0), which leaves the middle of the top edge outside.
+// straight to (90, 0), which leaves the middle of the top edge outside. At its middle each corner
+// arc is 10 - 10 / sqrt(2), about 2.9, away from both edges; a smaller radius comes closer to the
+// corner and a larger one stays further away.
 constexpr const char* kRoundRectangle = R"x(<draw:enhanced-geometry svg:viewBox="0 0 0 0" draw:type="ooxml-roundRect"
  draw:modifiers="16667" draw:enhanced-path="M 0 ?f2 L ?f3 0 L ?f11 ?f4 L ?f2 ?f10 Z N"
  drawooo:enhanced-path="M 0 ?f2 G ?f2 ?f2 ?f12 ?f13 L ?f3 0 G ?f2 ?f2 ?f14 ?f15 L ?f11 ?f4
@@ -60,7 +64,8 @@
 </draw:enhanced-geometry>)x";
 
 // The control shape of each row: straight lines only and a single path. Its square view box is
-// stretched to the shape, so 21600 stands for 100pt across and for 60pt down.
+// stretched to the shape, so 21600 stands for 100pt across and for 60pt down. Its corners are
+// square, so the points that the round rectangle leaves out at its corners lie inside this one.
 constexpr const char* kRectangle = R"(<draw:enhanced-geometry svg:viewBox="0 0 21600 21600" draw:type="rectangle"
  draw:enhanced-path="M 0 0 L 21600 0 21600 21600 0 21600 Z N"/>)";
 
@@ -82,8 +87,9 @@
   // The shapes are 60pt high, so a second row at 90pt leaves 30pt free between the rows, and a row
   // that slipped would show in the measured tops.
   for (const double y : {0.0, 90.0}) {
-    // The order within a row matters to the script, which takes frame 0 as an ellipse, frame 1 as
-    // a round rectangle and frame 3 as the start of the second row.
+    // The order within a row matters to the script, which takes the first column as ellipses, the
+    // second as round rectangles, the third as rectangles, and frame 3 as the start of the second
+    // row.
     shapes += Shape(0, y, kEllipse) + Shape(150, y, kRoundRectangle) + Shape(300, y, kRectangle);
   }
   // The style gr1 lets text run through the shapes, so they take no room in the text and the
@@ -130,29 +136,41 @@
   check('row gap', Math.abs(r[3].top - r[0].top - 120) <= 2, r[3].top - r[0].top);
   check('lefts', Math.abs(r[1].left - r[0].left - 200) <= 2 && Math.abs(r[2].left - r[0].left - 400) <= 2 &&
         Math.abs(r[3].left - r[0].left) <= 1, r.map(b => Math.round(b.left)).join(' '));
-  // The filled path of each shape, in the shape's own points.
+  // The filled path of a shape.
   const fill = (f) => [...f.querySelectorAll('path')].find(p => (p.getAttribute('fill') || 'none') !== 'none');
-  const ellipse = fill(frames[0]);
-  const e = ellipse ? ellipse.getBBox() : {x: 0, y: 0, width: 0, height: 0};
-  check('ellipse box', Math.abs(e.width - 100) <= 1 && Math.abs(e.height - 60) <= 1,
-        [e.x, e.y, e.width, e.height].join(' '));
-  if (ellipse) {
-    const inside = (x, y) => ellipse.isPointInFill(new DOMPoint(e.x + x, e.y + y));
-    check('ellipse shape', inside(50, 30) && inside(50, 2) && inside(2, 30) && !inside(3, 3) && !inside(97, 57),
-          'centre ' + inside(50, 30) + ' top ' + inside(50, 2) + ' side ' + inside(2, 30) + ' corners ' +
-          inside(3, 3) + ' ' + inside(97, 57));
-  }
-  // The round rectangle: every edge's middle inside, every corner outside its arc (a skewed outline misses both).
-  const rounded = fill(frames[1]);
-  if (rounded) {
-    const g = rounded.getBBox();
-    const inside = (x, y) => rounded.isPointInFill(new DOMPoint(g.x + x, g.y + y));
-    const edges = [[50, 1.5], [98.5, 30], [50, 58.5], [1.5, 30]].every(([x, y]) => inside(x, y));
-    const corners = [[1, 1], [99, 1], [99, 59], [1, 59]].every(([x, y]) => !inside(x, y));
-    check('round rectangle', Math.abs(g.width - 100) <= 1 && Math.abs(g.height - 60) <= 1 && edges && corners,
-          [g.x, g.y, g.width, g.height].join(' ') + ' edges ' + edges + ' corners ' + corners);
-  } else {
-    check('round rectangle', false, 'no path');
+  // What is wrong with a shape's outline, '' for nothing: its size on the page, and the points (from the top left
+  // corner of its box, on 100 x 60) that are not on their side of it. The points are scaled to the box and the
+  // size is taken through the screen matrix, so the units the path is written in do not matter.
+  const faults = (frame, within, without) => {
+    const path = fill(frame);
+    if (!path) return 'no path';
+    const b = path.getBBox();
+    const m = path.getScreenCTM();
+    const width = b.width * m.a * 0.75, height = b.height * m.d * 0.75;  // CSS pixels to points
+    const inside = ([x, y]) => path.isPointInFill(new DOMPoint(b.x + b.width * x / 100, b.y + b.height * y / 60));
+    const wrong = [];
+    if (Math.abs(width - 100) > 1 || Math.abs(height - 60) > 1) wrong.push('size ' + width + ' x ' + height);
+    for (const point of within) if (!inside(point)) wrong.push('not inside at ' + point.join(','));
+    for (const point of without) if (inside(point)) wrong.push('not outside at ' + point.join(','));
+    return wrong.join('; ');
+  };
+  // A point near the top left corner with its mirror images, and the points at a distance from the edges' middles.
+  const corners = (x, y) => [[x, y], [100 - x, y], [100 - x, 60 - y], [x, 60 - y]];
+  const middles = (d) => [[50, d], [100 - d, 30], [50, 60 - d], [d, 30]];
+  // Per column: the name, the points inside the outline, the points outside it.
+  const outlines = [
+    // Both sides of the arc in every quarter: a straight line there leaves (16, 10) outside.
+    ['ellipse', [[50, 30], ...middles(2), ...corners(16, 10)], [...corners(3, 3), ...corners(13, 7)]],
+    // Both sides of every corner arc: only a radius of about 8.5 to 13.7 passes between the two points.
+    ['round rectangle', [...middles(1.5), ...corners(4, 4)], [...corners(1, 1), ...corners(2.5, 2.5)]],
+    ['rectangle', [...middles(1), ...corners(1, 1)], []],
+  ];
+  // The row stands first in the name, so that no name is the end of another.
+  for (const row of [1, 2]) {
+    outlines.forEach(([name, within, without], column) => {
+      const wrong = faults(frames[3 * (row - 1) + column], within, without);
+      check('row ' + row + ' ' + name + ' outline', wrong === '', wrong);
+    });
   }
   const after = document.querySelector('#shapes p').getBoundingClientRect();
   check('area height', after.bottom >= r[3].bottom - 1, box(after) + ' / ' + box(r[3]));
@@ -221,8 +239,9 @@
   // The 6 is the length of the opening marker with its line break. With begin at 100 and end at
   // 250 the results are the 144 characters from 106.
   const std::string results = dom.substr(begin + 6, end - begin - 6);
-  for (const char* name : {"shapes", "row tops", "row gap", "lefts", "ellipse box", "ellipse shape",
-                           "round rectangle", "area height", "word line"}) {
+  for (const char* name : {"shapes", "row tops", "row gap", "lefts", "row 1 ellipse outline",
+                           "row 1 round rectangle outline", "row 1 rectangle outline", "row 2 ellipse outline",
+                           "row 2 round rectangle outline", "row 2 rectangle outline", "area height", "word line"}) {
     // A check that was not run fails here just like one with a wrong value, because its ok line is
     // missing. Going on after a failure shows all failing checks of one run, each with the
     // measured values.
